The RLE8 case among the unsupported BMP checks would probably still pass if the decoder ignored the compression field, because its file also lacks the colour table that 8 bits per pixel needs. We want RLE8 and RLE4 refusal shown on pictures that are otherwise decodable, so that accepting run-length data by mistake makes the test fail.

The "RLE8" case spoils a copy of a good picture by writing 8 into the bit count at offset 28 and `BI_RLE8` into the compression field at offset 30. The base picture comes from a default `BmpSpec`, which is 4 by 3 pixels at 24 bits with no colour table, so the file is 54 header bytes plus three rows of 12 bytes, 90 bytes in all. At 8 bits a colour count of zero stands for a full table of 256 entries, or 1024 bytes. That table would end at offset 1078, far past the end of the file. A decoder that never looked at the compression field would therefore probably still return null, and the case would pass for the wrong reason. RLE4 has no case in this table of damaged files.

The cure is to start from a picture that is already indexed and to change the compression field alone. I build it with `MakeBmp` at 8 and at 4 bits, with 16 colour entries and indices from 0 to 5. Both files are 130 bytes long, made of 54 header bytes, 64 table bytes and 12 pixel bytes. Each must decode first. After that, only offset 30 changes, to `BI_RLE8` or `BI_RLE4`, and the result must be null. The BMP decoder is documented to return null for RLE, so this asks for no new behaviour.

I considered rebuilding the picture inside the existing `spoil` function, but that would hide the step that proves the base picture good, and that step is what gives the null result its meaning. A separate loop after the table keeps both steps together. The existing case still covers a file with two faults at once, so I keep its bytes and its check, and only give it a name that says the table is missing.

The pixel function has to return small values here, because a 4-bit value wider than four bits would spill into its neighbour. The sum of `x` and `y` is at most 5, which also stays inside the 16 entries. The file size field stays correct because the length does not change, so the size comparison cannot be what refuses the file. The bitmap from the first decode is deleted before the field is changed.

@@ -171,7 +171,8 @@
         { "rows cut short", [](Bytes& b) { b.resize(b.size() - 1), Put32(b, 2, uint32_t(b.size())); } },
         { "pixel offset past the end", [](Bytes& b) { Put32(b, 10, uint32_t(b.size() + 4)); } },
         { "pixel offset inside the header", [](Bytes& b) { Put32(b, 10, 20); } },
-        { "RLE8", [](Bytes& b) { Put16(b, 28, 8), Put32(b, 30, BI_RLE8); } },
+        // Wrong in two ways, as 8 bits need a table; the loop further down tests RLE by itself.
+        { "RLE8 without a colour table", [](Bytes& b) { Put16(b, 28, 8), Put32(b, 30, BI_RLE8); } },
         { "JPEG compression", [](Bytes& b) { Put32(b, 30, 4); } },
         { "2 bits", [](Bytes& b) { Put16(b, 28, 2); } },
         { "64-byte header", [](Bytes& b) { Put32(b, 14, 64); } },
@@ -185,6 +186,20 @@
         // Each case spoils a fresh copy, so damage does not add up.
         Bytes b = good;
         c.spoil(b);
+        EXPECT_EQ(Decode(b), nullptr);
+    }
+    // These pictures have their colour table and decode as they are. Only the compression field
+    // changes afterwards, so nothing else can be the reason for the null result.
+    for (int bpp : { 8, 4 }) {
+        SCOPED_TRACE(bpp);
+        BmpSpec indexed;
+        indexed.bpp = bpp;
+        indexed.colours.assign(16, RGBQUAD { 0x56, 0x34, 0x12, 0 });
+        Bytes b = MakeBmp(indexed, [](int x, int y) { return uint32_t(x + y); });
+        HBITMAP h = Decode(b);
+        ASSERT_NE(h, nullptr);
+        DeleteObject(h);
+        Put32(b, 30, bpp == 8 ? BI_RLE8 : BI_RLE4);
         EXPECT_EQ(Decode(b), nullptr);
     }
     // One byte short of a complete six-byte GIF signature.
